The clipboard tests give each text box the focus and paste, but they never select any text first. Replacing a selection is an everyday way to paste, and copying or cutting the boxes' text is not checked at all. Please cover Ctrl+V, Shift+Insert, Ctrl+C and Ctrl+X in the statement and input boxes of both kinds of window, with nothing, a part and the whole text selected. Editable boxes should change as expected and come back with one undo. Read-only boxes should keep their text but still allow copying. With nothing to copy or cut, the clipboard should stay as it was.

The keyboard paste test walks over the text controls of a window, puts data on the clipboard, gives the control the focus with `Qt::OtherFocusReason` and reads its contents before it presses the keys. At no point does it select anything. What it exercises is therefore a paste at the caret, probably without exception, because a focus change with that reason does not normally select the text of a box.

That leaves out a common action. A pupil who wants to correct a number marks it and pastes over it. If a box inserted the new text beside the marked text instead of replacing it, a test that pastes at a caret would still pass.

The opposite direction is missing as well. The opening comment speaks of pasting, dropping, undo and redo, and says nothing of copying or cutting. The clipboard is only ever filled by the test's own data, so nothing checks that a box can put its own text there. For the read-only statements this matters most, since copying is the one clipboard action that should still work in them.

I want three selections: nothing, the middle and the whole text. A statement is long and an input box is short, so fixed character positions would suit one and not the other. I express the selection in quarters of the text's length instead, as two integer columns `from` and `to`. The rows are 2 and 2 for nothing, 1 and 3 for the middle, and 0 and 4 for everything.

The input boxes probably open empty, and an empty box has nothing to select. `selectQuarters` therefore sets a `QLineEdit` to `1234` before it selects. A change in one of the task's input boxes moves the focus on, which is known behaviour of the program, and a line edit drops its selection when it loses the focus. The order has to be text first, then focus, then selection.

Take the middle row on an input box. The length is 4, so the start is 4 * 1 / 4 = 1 and the end is 4 * 3 / 4 = 3, and `23` is selected. Pasting `@ 12` must give `1@ 124`, and one Ctrl+Z must give `1234` again. The present test makes no selection, so it never asks for a result of this shape; on a box holding `1234` with the caret at the end it would only expect `1234@ 12`.

Now take Ctrl+X on the same selection. The box must hold `14` and the clipboard `23`. In a read-only statement the same keys must leave the text alone, and the clipboard must still hold `@ 12`, which the test puts there beforehand. That marker is what makes the negative case meaningful: with an empty clipboard I could not tell a key press that did nothing from one that wiped it.

The row with nothing selected serves both tests. For a paste it is a plain insertion at the caret followed by an undo. For copy and cut it checks that a stray Ctrl+C or Ctrl+X does not overwrite what the pupil copied earlier. The paste test also compares whether something is selected with `from < to`, so a selection that silently failed to take effect cannot pass as a replacement.

I considered adding the selection to the existing paste test rather than writing new ones. That test runs through every kind of clipboard content, including images and data without any format. What a one-line box does with a selection when the pasted data has no text is the toolkit's own choice, and as far as I know it may differ from a multi-line box. I do not want to pin that down by accident, so the new paste test uses text only and the old one keeps its scope.

The list of a task window is also among the text controls, but it has no text selection of the kind that a cursor describes. Its Ctrl+C, if it does anything, concerns rows. I filter it out in `textBoxesOf`, which builds on `textControlsOf`, so both sets of tests keep the same idea of which controls a pupil can reach.

Undo belongs in these tests because replacing a selection is a removal and an insertion together. To the pupil it is one action, so one Ctrl+Z should bring back the text as it was. If the two halves were separate steps, a single undo would leave the box without the old text and without the new one. I give the box the focus again before the undo, since the change in an input box may have moved it away.

I leave redo out of the new tests. Ctrl+Y is not bound on every platform's key scheme, and I would have to check that the one-line boxes answer to it wherever the suite runs. Ctrl+Z is bound everywhere, so it is a safe expectation for both kinds of box.

The two key combinations for pasting are now needed in two tests, so they move into one constant, `PasteKeys`, and the existing loop reads them from there. The combinations and their order are the same, so that test presses what it pressed before. I include `QTextCursor` directly, because the selection helper now moves a cursor itself, and `array` for the constant.

What the tests should pin down is then clear for each box: its text after the keys, the clipboard after a copy or a cut, and its text after one undo. Each comparison of a box's text or of the clipboard carries the object name of the box, because the loops visit several boxes in two windows and a bare mismatch would not say which one failed. The opening comment has to grow too, so that it names copying, cutting and the selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a clipboard or a drag may hold, pasted by the keys or dropped onto every control of both
-// kinds of window, and undo and redo in the text boxes: text goes in where a box is editable,
-// anything else leaves every control as it was, and the program goes on.
+// kinds of window, copies and cuts of what is selected in the text boxes, and undo and redo
+// there: text goes in where a box is editable, in place of the selection, anything else leaves
+// every control as it was, and the program goes on.
 #include "desktop.h"
 #include "harness.h"
 #include "look.h"
@@ -14,8 +15,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,6 +33,12 @@
 using MakeData = std::function<QMimeData*()>;
 
 const QString Pasted = QStringLiteral("@ 12");
+
+// What stands in an input box before a part of it is selected.
+const QString Entered = QStringLiteral("1234");
+
+// The keys that paste.
+constexpr std::array PasteKeys{Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert};
 
 QMimeData* textData() {
     auto* data = new QMimeData;
@@ -129,6 +138,39 @@
     return {};
 }
 
+// How much of a box's text is selected: from which quarter of its length up to which.
+void addSelections() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addRow("nothing") << 2 << 2;
+    QTest::addRow("the middle") << 1 << 3;
+    QTest::addRow("the whole text") << 0 << 4;
+}
+
+// Gives `box` the focus and selects its text between two quarters of its length; returns what is
+// selected. An input box takes a text first: a change there moves the focus on, and the
+// selection goes with the focus.
+Insertion selectQuarters(QWidget* box, int from, int to) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(box);
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (edit) {
+        edit->setText(Entered);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(contentsOf(box).size());
+    const int start = length * from / 4;
+    const int end = length * to / 4;
+    if (memo) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    } else if (edit) {
+        edit->setSelection(start, end - start);
+    }
+    return insertionOf(box);
+}
+
 // The controls of a window, as a pupil can point at them.
 std::vector<QWidget*> controlsOf(const Form* form) {
     std::vector<QWidget*> controls;
@@ -149,6 +191,13 @@
     return controls;
 }
 
+// The text controls in which a part of the text can be selected: all but the lists.
+std::vector<QWidget*> textBoxesOf(const Form* form) {
+    std::vector<QWidget*> boxes = textControlsOf(form);
+    std::erase_if(boxes, [](const QWidget* box) { return box->inherits("QListWidget"); });
+    return boxes;
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -173,7 +222,7 @@
         QFETCH(QString, pasted);
         ForBothWindows(4, [&](Form* form) {
             for (QWidget* control : textControlsOf(form)) {
-                for (QKeyCombination keys : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
+                for (QKeyCombination keys : PasteKeys) {
                     QGuiApplication::clipboard()->setMimeData(make());
                     control->setFocus(Qt::OtherFocusReason);
                     const QString before = contentsOf(control);
@@ -187,6 +236,71 @@
                              qPrintable(control->objectName() + QStringLiteral(": ") +
                                         contentsOf(control)));
                     QVERIFY(form->isVisible());
+                }
+            }
+        });
+    }
+
+    void pasteReplacesTheSelection_data() { addSelections(); }
+
+    // Pasted text takes the place of what is selected in an editable box, and one undo brings
+    // the box back as it was; a read-only box keeps its text throughout.
+    void pasteReplacesTheSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ForBothWindows(4, [&](Form* form) {
+            for (QWidget* box : textBoxesOf(form)) {
+                for (QKeyCombination keys : PasteKeys) {
+                    QGuiApplication::clipboard()->setMimeData(textData());
+                    const Insertion selected = selectQuarters(box, from, to);
+                    QCOMPARE(selected.Replaced > 0, from < to);
+                    const QString before = contentsOf(box);
+                    QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+                    QString expected = before;
+                    if (editable(box)) {
+                        expected.replace(selected.At, selected.Replaced, Pasted);
+                    }
+                    QVERIFY2(contentsOf(box) == expected, qPrintable(box->objectName()));
+                    box->setFocus(Qt::OtherFocusReason);
+                    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                    QVERIFY2(contentsOf(box) == before, qPrintable(box->objectName()));
+                }
+            }
+        });
+    }
+
+    void copyAndCutTakeTheSelection_data() { addSelections(); }
+
+    // Ctrl+C copies what is selected out of any text box, Ctrl+X moves it out of an editable
+    // one, and one undo brings it back; where there is nothing to take, the clipboard keeps
+    // what it held.
+    void copyAndCutTakeTheSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ForBothWindows(4, [&](Form* form) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            for (QWidget* box : textBoxesOf(form)) {
+                const char* name = nullptr;
+                const QByteArray boxName = box->objectName().toLocal8Bit();
+                name = boxName.constData();
+                for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+                    clipboard->setMimeData(textData());
+                    const Insertion selected = selectQuarters(box, from, to);
+                    const QString before = contentsOf(box);
+                    const bool cuts = key == Qt::Key_X;
+                    const bool taken = selected.Replaced > 0 && (!cuts || editable(box));
+                    QTest::keyClick(box, key, Qt::ControlModifier);
+                    QString expected = before;
+                    if (taken && cuts) {
+                        expected.remove(selected.At, selected.Replaced);
+                    }
+                    QVERIFY2(contentsOf(box) == expected, name);
+                    const QString held =
+                        taken ? before.mid(selected.At, selected.Replaced) : Pasted;
+                    QVERIFY2(clipboard->text() == held, name);
+                    box->setFocus(Qt::OtherFocusReason);
+                    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                    QVERIFY2(contentsOf(box) == before, name);
                 }
             }
         });
